The checks of the unsaved-changes question before another table replaces the current one cover Ctrl+N, Ctrl+O and openTable, but not a table file dropped on the window. Cover a drop too, unchanged and with each answer, because a cancelled drop must not lose typed work.

unsavedQuestionBeforeANewOrOpenedTable runs one set of checks for each way of replacing the table: how often the question is asked, what the first file holds on disk, and which table the window shows afterwards. Its data loop lists Ctrl+N, Ctrl+O and openTable. MainWindow also overrides dragEnterEvent and dropEvent, so a dropped file is another way to replace a changed table. In this test nothing would notice if a drop ignored Zrušit, or if Uložit failed to write the first file before the second one opened.

I add the drop as a fourth value of how instead of writing a separate slot. The expectations are the same as for openTable, apart from the boolean that openTable returns, and the existing checks already state them. The loop then produces four rows for the drop: one with nothing changed and one each for Zrušit, Zahodit and Uložit. The comment that counts twelve rows has to say sixteen.

The drop differs in timing, because the window probably opens the file only after the drop event has returned. The checks after the branch use plain QCOMPARE, so the drop branch first waits for the expected number of questions and then for the expected file path. That path depends on goesOn, so I compute goesOn before the action; it uses only changed and answer, so its value is the same there. Waiting for the path alone is not enough for Zrušit, since the path is prvni.csv from the start and the wait would succeed before any question had come.

Take how as "drop", changed as true and the answer Cancel. Under the present lines no row produces this, and such a value would fall into the final else and call openTable. Under the new lines the file is really dropped, one question is awaited, goesOn is false and the path must still be that of prvni.csv. With Save, goesOn is true, the path must become that of druha.csv, and prvni.csv must hold the typed change. The file dialog count stays 0 for a drop, because only Ctrl+O expects a dialog.

@@ -642,8 +642,8 @@
     }
   }
 
-  // Three ways of leaving the table, each tried once unchanged and once per answer: twelve rows in
-  // all.
+  // Four ways of leaving the table, each tried once unchanged and once per answer: sixteen rows in
+  // all. "drop" is the second table's file dropped on the window.
   void unsavedQuestionBeforeANewOrOpenedTable_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("changed");
@@ -654,7 +654,7 @@
     } answers[] = {{"Zrušit", UnsavedChoice::Cancel},
                    {"Zahodit", UnsavedChoice::Discard},
                    {"Uložit", UnsavedChoice::Save}};
-    for (const char* how : {"Ctrl+N", "Ctrl+O", "openTable"}) {
+    for (const char* how : {"Ctrl+N", "Ctrl+O", "openTable", "drop"}) {
       QTest::addRow("%s, nothing changed", how) << how << false << UnsavedChoice::Cancel;
       for (const auto& a : answers) QTest::addRow("%s, %s", how, a.name) << how << true << a.answer;
     }
@@ -679,17 +679,23 @@
     // it already has a file.
     fixture_->saveAnswer = second;
 
+    // An unchanged table always goes on; a changed one goes on unless the answer is Cancel.
+    const bool goesOn = !changed || answer != UnsavedChoice::Cancel;
     bool opened = false;
     if (how == "Ctrl+N") {
       press(Qt::CTRL | Qt::Key_N);
     } else if (how == "Ctrl+O") {
       press(Qt::CTRL | Qt::Key_O);
+    } else if (how == "drop") {
+      dropUrl(QUrl::fromLocalFile(second));
+      // The open may happen after the drop event returns. The question is awaited first, since a
+      // cancelled drop leaves the path as it was from the start.
+      QTRY_COMPARE(fixture_->unsavedQuestions.size(), changed ? 1 : 0);
+      QTRY_COMPARE(document().filePath(), goesOn ? second : first);
     } else {
       opened = window().openTable(second);
     }
     QCOMPARE(fixture_->unsavedQuestions.size(), changed ? 1 : 0);
-    // An unchanged table always goes on; a changed one goes on unless the answer is Cancel.
-    const bool goesOn = !changed || answer != UnsavedChoice::Cancel;
     // The file dialog comes only after the question was settled.
     QCOMPARE(fixture_->saveQuestions.size(), how == "Ctrl+O" && goesOn ? 1 : 0);
     // openTable returns false when the question was cancelled and true when the file opened.
